The page reports a pixel size for both directions, horizontal and vertical, but it draws one ruler, and that ruler uses the horizontal size. Someone holding a real ruler to the screen can therefore confirm the first number and has no way to confirm the second, which matters most when the pixels are not square. Please show a vertical ruler as well, 50 mm long and drawn from the vertical size, under the "Измерить снова" button. It should follow each new measurement and be tall enough to show its last tick. The 100 mm ruler should look as it does now, and the page description should mention both.

Measure obtains two values from GetDisplayKoeff, x and y, and the label prints both with four decimals, plus a note when they are exactly equal. After that the two values part ways: x is written into the ruler's mmX field and the ruler is repainted, while y goes no further than the text. The caption on the ruler invites the user to hold a real ruler against the screen, so the page offers a physical check for one of its two numbers and none for the other.

That gap matters because the vertical value is a measurement in its own right. GetDisplayKoeff lets the vertical size take the horizontal one when the two differ by less than 1 %, so whenever the label shows different numbers, the difference is at least that large. This is exactly the case in which someone wants to see whether the vertical figure is right, and the horizontal ruler says nothing about it.

The cause lies in Ruler itself. It has a single mmX field, its loop computes an x coordinate for each tick, and the length of 100 mm is written into the loop bound, the base line and the caption. Passing y to a second instance of the present class would only draw another horizontal ruler at the wrong scale, so the class has to learn a direction first.

I give Ruler an orientation and a length in its constructor and let one paintEvent serve both directions. The alternative is to add an mmY field and draw a second scale inside the same widget. That would need two copies of the tick loop, with the 5 mm and 10 mm rules repeated, and one widget whose height depends on only one of its two scales. With two instances, each ruler holds one pixel size and one length, and Measure simply hands x to one and y to the other.

The conversion from millimetres to pixels moves into a small helper, TickPos, which keeps the present formula: 10 pixels of margin plus lround of the millimetres divided by the pixel size. The ticks and the end of the base line both go through it, so the base line still ends exactly on the last tick, in either direction. The tick lengths of 18, 12 and 7 pixels stay as they are.

The public field gives way to a setter, SetPixelSize. Today Measure has to write mmX and then remember to call update, which is tolerable for one ruler whose minimum height is a fixed 70 pixels. The height a vertical ruler needs depends on the pixel size, so a new value has to change the layout as well as the picture. Doing both in the setter means Measure cannot update one and forget the other. The horizontal ruler keeps its minimum height of 70.

Take non-square pixels with x = 0.25 and y = 0.3. At present the label shows 0,2500 and 0,3000, the 100 mm tick lands at 10 + 400 = 410, and nothing on the page is drawn with 0.3. With the new code the horizontal tick is still at 410, and the vertical ruler puts its 50 mm tick at 10 + lround(166.67) = 177 and asks for a height of 187. If x were passed to the vertical ruler by mistake, its 50 mm would cover 200 pixels, which is 60 mm at that pixel size, and a real ruler would expose the error at once.

With square pixels of 0.25 mm, both rulers place the 10 mm tick at 50, the same result the present comment gives as its example. The vertical ruler then ends at 210 and needs 220 pixels of height. Its last label sits in a 16-pixel box centred on the tick, so it reaches about 8 pixels past that position and fits within the 10-pixel margin.

I choose 50 mm for the vertical ruler rather than 100. At 0.25 mm per pixel, 100 mm would need 400 pixels plus margins, which is a lot of height for a page that already holds a label, a ruler and a button. Half of that still gives a length that is easy to compare with a real ruler. The minimum height could still be more than a small gallery window offers, and how the surrounding window handles a taller page has to be checked there.

The vertical ruler goes below the button, not between the horizontal ruler and the button. Its height can change when the user measures again, for instance after the resolution has changed, and a button above it does not move under the pointer because of that. The labels are placed to the right of the vertical base line and the caption to the right of the labels, so neither covers the ticks, which extend to the left.

The caption now takes its number from the ruler's length, so the horizontal ruler still reads "100 мм (приложите линейку)" and the vertical one reads the same with 50. The page description currently speaks of one ruler 100 mm long, which would become incomplete, so it names both lengths. The comments that describe the mmX field and the single ruler also have to change, since both would otherwise be false. I rename the page's pointer to rulerX_ and add rulerY_ beside it, so that each call in Measure shows which axis it serves.

A test would be most useful with unequal sizes, because equal ones hide a swapped axis. SetDisplayScreenForTesting can supply a screen, and SetDisplayDrmRootForTesting can point at an empty folder so that the real monitor's data does not interfere. A screen of 1000 × 1000 pixels reported as 250 × 300 mm should give 0.25 and 0.3, hence a minimum height of 187 for the vertical ruler and 70 for the horizontal one. Supplying a different vertical size and pressing the button should then change the first height and leave the second alone.

@@ -1,5 +1,5 @@
 // Gallery page: GetDisplayKoeff — the true size of a screen pixel, where it
-// came from, and a ruler drawn 100 mm long with it.
+// came from, and two rulers drawn with it: 100 mm across and 50 mm down.
 #include "basalt/display.h"
 #include "gallery/GalleryPage.h"
 
@@ -13,41 +13,67 @@
 
 namespace {
 
-// Shows how large one screen pixel really is and draws a ruler from that size. Measure calls
+// Shows how large one screen pixel really is and draws two rulers from that size. Measure calls
 // GetDisplayKoeff for the millimetres per pixel and describes the source separately: the monitor's
 // EDID image size if it can be read, else the size the window system reports, else the logical
-// DPI. It then hands the horizontal size to Ruler through its public mmX field and asks for a
-// repaint. Ruler only reads mmX while painting, so Measure must set it before calling update. The
-// button repeats the same steps.
+// DPI. It then hands each ruler the size along its own axis: the horizontal size to the ruler
+// across the page, the vertical size to the ruler down it. The button repeats the same steps.
 class Ruler : public QWidget {
 public:
-    explicit Ruler(QWidget* parent) : QWidget(parent) { setMinimumHeight(70); }
-    // Millimetres per pixel across the screen; it is only a starting value until Measure writes
-    // the measured one.
-    double mmX = 0.264583;
+    // A ruler of lengthMm millimetres, drawn from left to right or from top to bottom.
+    Ruler(Qt::Orientation orientation, int lengthMm, QWidget* parent)
+        : QWidget(parent), orientation_(orientation), lengthMm_(lengthMm)
+    {
+        setMinimumHeight(70);
+    }
+
+    // Takes the millimetres per pixel along the ruler and repaints. A vertical ruler also asks for
+    // the height that its last tick needs, because that height depends on the pixel size.
+    void SetPixelSize(double mmPerPixel)
+    {
+        mmPerPixel_ = mmPerPixel;
+        if (orientation_ == Qt::Vertical) setMinimumHeight(TickPos(lengthMm_) + kStart);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int x0 = 10, y = 40;
-        for (int mm = 0; mm <= 100; ++mm) {
-            // Converts millimetres to pixels by dividing by mmX. For example, with mmX = 0.25 the
-            // 10 mm tick lands at 10 + lround(40) = 50.
-            const int x = x0 + static_cast<int>(std::lround(mm / mmX));
+        const bool vertical = orientation_ == Qt::Vertical;
+        const int base = 40;
+        for (int mm = 0; mm <= lengthMm_; ++mm) {
+            const int pos = TickPos(mm);
             // Tick length shows the scale: 18 px at every 10 mm, 12 px at every 5 mm, and 7 px
             // otherwise.
             const int len = mm % 10 == 0 ? 18 : (mm % 5 == 0 ? 12 : 7);
-            p.drawLine(x, y, x, y - len);
-            // Labels are centimetres (mm / 10, so 0 to 10) in a 30 px box centred on the tick.
-            if (mm % 10 == 0) p.drawText(QRect(x - 15, y + 2, 30, 16), Qt::AlignCenter, QString::number(mm / 10));
+            if (vertical) p.drawLine(base, pos, base - len, pos);
+            else p.drawLine(pos, base, pos, base - len);
+            // Labels are centimetres (mm / 10) in a 30 x 16 px box centred on the tick, below a
+            // horizontal base line and to the right of a vertical one.
+            if (mm % 10 == 0) {
+                const QRect box = vertical ? QRect(base + 2, pos - 8, 30, 16) : QRect(pos - 15, base + 2, 30, 16);
+                p.drawText(box, Qt::AlignCenter, QString::number(mm / 10));
+            }
         }
-        // The base line uses the same rounding as the 100 mm tick, so it ends exactly at the last
-        // tick.
-        p.drawLine(x0, y, x0 + static_cast<int>(std::lround(100 / mmX)), y);
-        p.drawText(QRect(x0, 0, 300, 16), Qt::AlignLeft, QString::fromUtf8("100 мм (приложите линейку)"));
+        // The base line uses the same rounding as the ticks, so it ends exactly at the last one.
+        const int end = TickPos(lengthMm_);
+        if (vertical) p.drawLine(base, kStart, base, end);
+        else p.drawLine(kStart, base, end, base);
+        p.drawText(vertical ? QRect(base + 40, kStart - 8, 300, 16) : QRect(kStart, 0, 300, 16), Qt::AlignLeft,
+                   QString::fromUtf8("%1 мм (приложите линейку)").arg(lengthMm_));
     }
+
+private:
+    // Converts millimetres to pixels by dividing by mmPerPixel_. For example, with 0.25 the 10 mm
+    // tick lands at 10 + lround(40) = 50.
+    int TickPos(int mm) const { return kStart + static_cast<int>(std::lround(mm / mmPerPixel_)); }
+
+    static constexpr int kStart = 10;  // pixels before the zero tick
+    const Qt::Orientation orientation_;
+    const int lengthMm_;
+    double mmPerPixel_ = 0.264583;  // a starting value until Measure passes the measured one
 };
 
 class DisplayKoeffPage : public QWidget {
@@ -57,11 +83,14 @@
         auto* layout = new QVBoxLayout(this);
         info_ = new QLabel(this);
         info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        ruler_ = new Ruler(this);
+        rulerX_ = new Ruler(Qt::Horizontal, 100, this);
+        rulerY_ = new Ruler(Qt::Vertical, 50, this);
         auto* again = new QPushButton(QString::fromUtf8("Измерить снова"), this);
         layout->addWidget(info_);
-        layout->addWidget(ruler_);
+        layout->addWidget(rulerX_);
         layout->addWidget(again, 0, Qt::AlignLeft);
+        // Below the button, so that the button stays put when this ruler changes its height.
+        layout->addWidget(rulerY_);
         layout->addStretch(1);
         connect(again, &QPushButton::clicked, this, [this] { Measure(); });
         Measure();
@@ -95,13 +124,14 @@
                            .arg(QLocale(QLocale::Russian, QLocale::Russia).toString(x, 'f', 4),
                                 QLocale(QLocale::Russian, QLocale::Russia).toString(y, 'f', 4))
                            .arg(x == y ? QString::fromUtf8(" (точки квадратные)") : QString()));
-        // Only the horizontal size reaches the ruler, because the ruler is laid out along x.
-        ruler_->mmX = x;
-        ruler_->update();
+        // Each ruler gets the size along its own axis, so both numbers above can be checked.
+        rulerX_->SetPixelSize(x);
+        rulerY_->SetPixelSize(y);
     }
 
     QLabel* info_;
-    Ruler* ruler_;
+    Ruler* rulerX_;
+    Ruler* rulerY_;
 };
 
 // A static registration object adds this page to the gallery when the program loads. The lambda
@@ -109,7 +139,8 @@
 GalleryPageRegistration s_page({
     QStringLiteral("GetDisplayKoeff"), QString::fromUtf8("Размер точки экрана"),
     QString::fromUtf8("Истинный размер точки экрана в миллиметрах: из данных монитора, иначе из размера экрана, "
-                      "иначе из логического разрешения. Линейка ниже нарисована длиной 100 мм."),
+                      "иначе из логического разрешения. Линейки ниже нарисованы длиной 100 мм по горизонтали "
+                      "и 50 мм по вертикали."),
     [](QWidget* parent) { return new DisplayKoeffPage(parent); }});
 
 } // namespace
